The support-plane tests check the matrix asked of a datum plane, but they never ask a support plane directly for its point or its normal, and they never ask a plain plane for its frame. Add coverage for the point, unit normal and matrix of a datum plane and of plain planes, one flat and one tilted, so that a disagreement between the three answers is caught where it arises.

The matrix test that ends with the cross product, Norm and Dot checks looks only at m. It confirms that the X and Y rows give the Z row, that the X row has length 1, and that the X and Z rows are perpendicular. It asks for neither the plane's point nor its normal. The library answers those through ABC_SUPPORT_PLANE_ask_point and ABC_SUPPORT_PLANE_ask_direction, and it accepts a plain plane as well as a datum plane. If the direction disagreed with the Z row of the matrix, these lines would still pass, and the fault would probably surface only as a badly placed curve in some solve test.

I want one statement of what a frame is, applied to both kinds of plane. So I put a helper, ExpectFrame, in the AbcSupportPlanes fixture next to HiddenPlanes. It asks for all three answers and compares the point and normal with the expected ones. It then requires the Z row to be the normal, the cross product of the X and Y rows to be the normal, and the normal, X row and Y row to have length 1. Together these make the matrix orthonormal and right-handed. Repeating the checks for each plane would be longer and would let the cases drift apart. I leave the existing matrix test as it is, because its tolerance of 1e-15 is tighter than the 1e-12 I use for a tilted plane.

The datum plane from XyPlane(1) must give the point (0, 0, 1) and the normal (0, 0, 1). A flat plain plane created at (2, 3, 1) with the identity matrix must give that point and the normal (0, 0, 1). Suppose the direction came back as (0, 0, -1) while the matrix kept (0, 0, 1) as its Z row. The present checks on m would pass, whereas ExpectFrame fails both on the expected normal and on the Z row.

The tilted plane uses the values 0.6 and 0.8, so its rows have length 1 up to rounding. I take its expected point and normal from ES_ask_plane_data rather than writing them out, because this test is about the support-plane functions agreeing with the plane, not about how ES_create_plane reads its matrix argument. The flat case still pins literal values, so the comparison does not rest on ES_ask_plane_data alone. A check that the normal's z component is 0.6 makes sure that the plane really is tilted.

The test should not pin the X and Y rows of a plain plane. The library promises the plane's own matrix only when its Z row is the normal, and otherwise one made about the normal, so the in-plane directions are a detail that I leave open. The helper adds the entity type to a failure message, and the tilted case adds its own trace, since both plain planes have the same type. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
                 if (RM_ask_layer(t) == RM_HIDDEN_LAYER) ++n;
         }
         return n;
+    }
+    // The frame asked of a support plane: its point, its unit normal, and a
+    // right-handed orthonormal matrix whose Z row is that normal.
+    static void ExpectFrame(tag_t plane, Point3 point, Point3 normal) {
+        SCOPED_TRACE(RM_ask_entity_type(plane));
+        double p[3], n[3], m[9], z[3];
+        ABC_SUPPORT_PLANE_ask_point(plane, p);
+        ABC_SUPPORT_PLANE_ask_direction(plane, n);
+        ABC_SUPPORT_PLANE_ask_matrix(plane, m);
+        testsupport::ExpectNear3(p, point.data()[0], point.data()[1], point.data()[2], 1e-12);
+        testsupport::ExpectNear3(n, normal.data()[0], normal.data()[1], normal.data()[2], 1e-12);
+        testsupport::ExpectNear3(m + 6, n[0], n[1], n[2], 1e-12);
+        Orvo::Math::Cross(m, m + 3, z);
+        testsupport::ExpectNear3(z, n[0], n[1], n[2], 1e-12);
+        for (const double* unit : {n, m, m + 3}) EXPECT_NEAR(Orvo::Math::Norm(unit), 1, 1e-12);
     }
     static constexpr double xAxis[6] = {-10, 0, 0, 10, 0, 0};
     static constexpr double yAxis[6] = {0, -10, 0, 0, 10, 0};
@@ -394,6 +409,25 @@
     EXPECT_NEAR(Orvo::Math::Dot(m, m + 6), 0, 1e-15);
 }
 
+// A plain plane gives its point, normal and matrix as a datum plane does, also
+// when it is tilted.
+TEST_F(AbcSupportPlanes, DatumAndPlainPlanesGiveTheirFrames) {
+    ExpectFrame(XyPlane(1), Point3{0, 0, 1}, Point3{0, 0, 1});
+
+    const double origin[3] = {2, 3, 1}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tag_t flat = NULL_TAG, tilted = NULL_TAG;
+    ES_create_plane(origin, identity, &flat);
+    ExpectFrame(flat, Point3{2, 3, 1}, Point3{0, 0, 1});
+
+    SCOPED_TRACE("tilted");
+    const double turned[9] = {1, 0, 0, 0, 0.6, 0.8, 0, -0.8, 0.6};  // about the X axis
+    ES_create_plane(origin, turned, &tilted);
+    double d[6];
+    ES_ask_plane_data(tilted, d);
+    EXPECT_NEAR(d[5], 0.6, 1e-12);
+    ExpectFrame(tilted, Point3{d[0], d[1], d[2]}, Point3{d[3], d[4], d[5]});
+}
+
 
 // After a transfer the constraint geometry that became dumb is dumb no more; a
 // record without geometry (the radius) is passed over.
